Closing an outline node in the main window is tested only through its expand button, although a user can also close it by double-clicking its text or pressing the left arrow or the minus key. Please cover these three ways on the board. The board should close, stay selected, hold only its placeholder, and fill again on reopening, so that a regression in one of them does not go unnoticed.

The existing check on closing ends by comparing ChildTexts(board) with the single text "dummy_zu", then clicks at ExpandButton(board) to reopen the node and expects 15 children with no visible placeholder. Both the checks and the position helper are built around the expand button. A double click or a key reaches the tree widget by another route, and TTypeTree overrides keyPressEvent. A fault in that override could therefore stop the left arrow or the minus key from closing a node while the button check still passes.

I want a small data table of its own for this, rather than more rows on the button check. The keys act on the current row, so the board has to be current when they are pressed. The button check is probably more useful with the current row inside the branch, because the selection then has to move out. Combining the two set-ups would blur what each one proves. The new table has three rows, "double", "left" and "minus", and each opens the board from code first. Opening a node selects it, and I state that as a check on currentItem() before any event is sent, so a failure there is not mistaken for a dead key.

The double click needs a position of its own. ExpandButton returns a point half an indentation to the left of the row: with an indentation of 20 and a row starting at x = 20, that is x = 10, on the button. The centre of the row is a poor choice once the node is open, because the view widens its column to the widest visible row. If the board's rectangle started at 20 and were 800 pixels wide, its centre would be near x = 420, which may lie outside the viewport. A point 10 pixels into the text gives x = 30 for the same row and does not depend on the column's width. I put this in a helper next to ExpandButton, since it is the counterpart of that function.

After the event, the test should pin down four things. The board is no longer expanded, the status line reads "B.", the children are exactly one "dummy_zu", and reopening gives 15 children with no placeholder on show. For the "minus" row, an ignored key would leave isExpanded() true and fail at the first of these checks. A close that forgot to discard the rows would pass that check but fail the comparison with "dummy_zu", because the 15 filled children would still be there.

Reopening is done with setExpanded(true), because the ways of opening are a separate question and this test is about closing. The count of 15 depends on the version boxes as the window starts, and the new test does not touch them. The double click is preceded by a single click at the same point, as a real user's would be. That click only selects the board, which is already selected. No program code has to change for any of this.

@@ -98,6 +98,14 @@
     {
         const QRect row = form->TypeTree->visualItemRect(item);
         return {row.left() - form->TypeTree->indentation() / 2, row.center().y()};
+    }
+
+    // A point on the first letters of the row. The column is as wide as the widest visible row,
+    // so the centre of a row may lie outside the viewport once a node is open.
+    QPoint TextStart(QTreeWidgetItem* item) const
+    {
+        const QRect row = form->TypeTree->visualItemRect(item);
+        return {row.left() + 10, row.center().y()};
     }
 
 private slots:
@@ -313,6 +321,39 @@
 
         QTest::mouseClick(form->TypeTree->viewport(), Qt::LeftButton, {}, ExpandButton(board));
         // Opening the node again builds its children anew, in the same number as the first time.
+        QCOMPARE(board->childCount(), 15);
+        VerifyNoPlaceholderVisible();
+    }
+
+    void closesWithoutTheExpandButton_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("double click") << "double";
+        QTest::newRow("left arrow") << "left";
+        QTest::newRow("minus key") << "minus";
+    }
+
+    void closesWithoutTheExpandButton()
+    {
+        QFETCH(QString, how);
+        QTreeWidgetItem* board = Item({"board(B) [UL_BOARD]"});
+        board->setExpanded(true);
+        // Both keys act on the current row, and opening the board has made it current.
+        QCOMPARE(form->TypeTree->currentItem(), board);
+        if (how == "double") {
+            QWidget* viewport = form->TypeTree->viewport();
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, TextStart(board));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, TextStart(board));
+        } else {
+            QTest::keyClick(form->TypeTree, how == "left" ? Qt::Key_Left : Qt::Key_Minus);
+        }
+
+        QVERIFY(!board->isExpanded());
+        QCOMPARE(Status(), QStringLiteral("B."));
+        QCOMPARE(ChildTexts(board), QStringList{"dummy_zu"});
+
+        // The node can be filled again, whichever way it was closed.
+        board->setExpanded(true);
         QCOMPARE(board->childCount(), 15);
         VerifyNoPlaceholderVisible();
     }
